The Plots window tests read an exported CSV back too leniently. A cell that is not a number quietly becomes zero, and a short line makes the checks read past the end of a row. A damaged export should fail with its file and line named, and values should be looked up by column name. The export checks should also cover a single atom type's time series, g(r) of a pair, and the ledger file against its kept samples. Each chart should save a PNG, an SVG and a CSV under its own proposed name, because users take their numbers and figures from these files.

The tests rely on parseCsv to decide whether an exported file holds the plotted numbers, so its tolerance limits what they can prove. Today it takes line one as the header and splits every later line on commas. It passes each cell to std::strtod with a null end pointer, so nothing learns whether the cell was a number at all.

Two concrete lines show the problem. For the line "100,abc,3.5,300" the present code gives the row 100, 0, 3.5, 300, and the damaged cell looks like a time of zero. For "100,0.2,3.5," the std::getline loop yields only three cells, because a comma at the end of a stream produces no further empty cell. The time series check then reads rows[k][3], which lies past the end of that row's vector.

The first case may still fail later, as a puzzling mismatch between zero and a plotted value. It may also pass, if the plotted value happens to be zero. The second case is undefined behaviour inside the test. In neither case does the message say that the file itself is malformed, which is what the reader of a failing test needs to know.

I replace the function with readCsv, which returns a CCsvTable holding the header, the column names and the rows. A small splitCells keeps empty cells, including a trailing one. With it, "100,0.2,3.5," has four cells, the last of them empty, and the test fails naming the file, the line number and the empty text. For "100,abc,3.5,300" the strtod end pointer stays at the start of "abc", so that cell is reported in the same way.

A line whose cell count differs from the header's is reported and left out of the rows. Every row that remains is therefore as wide as the header, which makes indexing by column safe. The existing row count assertions still catch the missing line. A file that cannot be opened is reported and gives an empty table, as the present code also ends up with no rows.

The second awkwardness is that checks address cells by position: rows[k][2] is joules only because the header line above says so. I add a column method that finds the one column whose name starts with a given stem. If none or several match, the test fails. When nothing matches, the method returns NaN for every row, so the loops keep valid indices and each comparison fails, since NaN equals nothing.

I match on a stem rather than a full name because the time series header ends its quantity columns in "_all" when all atoms are displayed. For a single type that ending is probably different, and I have not established what it is. The stem is available as the column member of seriesQuantityInfo, so a new test can ask for a quantity without guessing the rest of the name. The exact header for all atoms stays pinned by the existing comparison.

With that in place I can cover what the displayed type does to the file. The new test shows the kinetic, potential and total energies and the temperature, and exports for slot 4, then for slots 0 and 1. It compares the columns with the kept series of that slot. The potential is switched on so that the potential energy is not simply zero. A file that went on holding all atoms' values after the type changed would then fail against the 30 or 20 atoms of the type. I also expect six columns, which are steps, time and the four quantities, so a hidden quantity that leaks into the file is noticed.

In the existing export test the speed distribution keeps its comparisons with the outline and both curves. I add that each bin's low edge equals the previous bin's high edge. The outline comparison would accept a gap that appears in both the drawing and the file, and the new check would not. I use EXPECT_DOUBLE_EQ there, because the two edges may come from separate multiplications.

The g(r) part now runs for three choices: the all-atoms distribution that the run accumulated, then A-A and A-B. Choosing a pair starts its accumulation again, so each of the two gets one accumulateNow and a refresh before its export. Besides the drawn curve I compare the file with the distribution's own radius and g. If the curve and the file shared a mistake, comparing them with each other would not reveal it.

The ledger test currently proves that the terms in a row add up to dE, but not that the row is the right sample. A file repeating the first sample five times would satisfy the identity. I therefore compare time, dE and heat with the kept samples. The relative tolerance is 1e-9, the same figure the identity check uses, and a value of exactly zero must read back as zero.

Saving through the panel also deserves a run over every chart, because each chart supplies its own fileStem and the time series puts several views in place of the single chart view. The new test queues fifteen answers, three for each of the five charts, and checks the requested type and proposed name of every save. It checks picture sizes against exportedArea. For the pixel ratio it uses plotWidget, which is the widget that really stands below the caption. A small isBlank helper also rejects a PNG of the right size in which nothing was drawn.

I leave the contents of the Diffusion CSV alone beyond the file not being empty. I do not know its column layout well enough, and fitted values outside the fit window may legitimately have no number. Reading it strictly would build a guess into the test. The folder count at the end also confirms that fifteen files remain and no temporary ones.

I considered keeping parseCsv and only adding an end pointer check. That would fix the silent zero but keep the bare positions and the short rows, and the single-type test would still need a way to find its columns. All four callers move to readCsv, so the old function goes and the comment that describes it changes too. The comparisons the tests already make remain, at the same tolerances.

@@ -22,10 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SIM/measure/CTimeSeries.h"
 #include "UI/CChartDecimation.h"
@@ -44,24 +47,70 @@
 // zoom, pause, exports and axis labelling. The fixture sets a half width of 2.5e-9, 30 and 20
 // atoms for slots 0 and 1 and a time-constant record, then produces displays by calling the
 // document's run timer. Checks compare pointsDrawn and the Qt series with the kept series and with
-// CSVs read back by parseCsv, which takes line one as header and splits the rest on commas through
-// strtod. Helpers measure each axis's drawn extent and the tick labels Qt Charts lays out.
-std::vector<std::vector<double>> parseCsv(const QString& path, std::string& header)
-{
+// CSVs read back by readCsv, which takes line one as header and fails the test for a line of
+// another width or a cell that is not a number. Helpers measure each axis's drawn extent and the
+// tick labels Qt Charts lays out.
+struct CCsvTable {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<double>> rows;  // each as wide as the header
+
+    // The values of the one column whose name starts with stem, one per row. A column that is not
+    // there fails the test and reads as NaN, which equals nothing.
+    std::vector<double> column(const std::string& stem) const
+    {
+        const auto named = [&](const std::string& name) { return name.rfind(stem, 0) == 0; };
+        EXPECT_EQ(std::count_if(columns.begin(), columns.end(), named), 1) << stem << " in " << header;
+        std::vector<double> values(rows.size(), NAN);
+        const auto found = std::find_if(columns.begin(), columns.end(), named);
+        if (found == columns.end()) return values;
+        const auto index = static_cast<std::size_t>(found - columns.begin());
+        for (std::size_t k = 0; k < rows.size(); k++) values[k] = rows[k][index];
+        return values;
+    }
+};
+
+// The cells between a line's commas, empty ones included.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+CCsvTable readCsv(const QString& path)
+{
+    CCsvTable table;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return table;
+    }
     std::stringstream text(file.readAll().toStdString());
-    std::getline(text, header);
-    std::vector<std::vector<double>> rows;
+    std::getline(text, table.header);
+    table.columns = splitCells(table.header);
     std::string line;
-    while (std::getline(text, line)) {
+    for (int number = 2; std::getline(text, line); number++) {
+        const std::string where = path.toStdString() + ", line " + std::to_string(number);
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() != table.columns.size()) {
+            ADD_FAILURE() << where << " has " << cells.size() << " cells, the header " << table.columns.size();
+            continue;
+        }
         std::vector<double> row;
-        std::stringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
-        rows.push_back(row);
-    }
-    return rows;
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(!cell.empty() && *end == '\0') << where << ": \"" << cell << "\" is not a number";
+        }
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // The Qt charts a chart of the window draws: the time series' shown strips, or its one chart.
@@ -75,6 +124,15 @@
     for (int q = 0; q < kSeriesQuantities; q++)
         if (series->quantityShown(CSeriesQuantity(q))) strips << series->stripChart(CSeriesQuantity(q));
     return strips;
+}
+
+// Whether all pixels have one colour, as in a picture nothing was drawn into.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
 }
 
 class PlotsTest : public UiWindowTest {
@@ -195,6 +253,40 @@
     EXPECT_GE(plots->RadialDistributionChart->distribution().displays(), 1u);
 }
 
+TEST_F(PlotsTest, TheTimeSeriesCsvHoldsTheDisplayedTypesValues)
+{
+    s->setPotentialUsed(1);  // a potential energy that is not zero
+    window->showPlots();
+    runDisplays(6);
+    CTimeSeriesChart& chart = *plots->TimeSeriesChart;
+    // The three energies and the temperature, the first four quantities.
+    const int shown = static_cast<int>(CSeriesQuantity::temperature) + 1;
+    for (int q = 0; q < kSeriesQuantities; q++) chart.setQuantityShown(CSeriesQuantity(q), q < shown);
+    const CTimeSeries& kept = plots->timeSeries();
+    // All atoms first; cycling goes on to type A, then to type B.
+    for (int slot : {4, 0, 1}) {
+        if (slot != 4) window->cycleAtomType();
+        plots->refreshNow();
+        ASSERT_EQ(chart.slot(), slot);
+        const QString file = dir.filePath(QStringLiteral("slot-%1.csv").arg(slot));
+        ASSERT_TRUE(chart.exportCsv(file)) << slot;
+        const CCsvTable written = readCsv(file);
+        EXPECT_EQ(written.columns.size(), 6u) << "steps, time and the quantities shown: " << written.header;
+        ASSERT_EQ(written.rows.size(), kept.size());
+        const std::vector<double> counts = written.column("steps"), times = written.column("time_ps");
+        for (std::size_t k = 0; k < kept.size(); k++) {
+            EXPECT_EQ(counts[k], kept.steps()[k]);
+            EXPECT_DOUBLE_EQ(times[k], kept.seconds()[k] * 1e12);
+        }
+        for (int q = 0; q < shown; q++) {
+            const std::string stem = seriesQuantityInfo(CSeriesQuantity(q)).column;
+            const std::vector<double> values = written.column(stem);
+            for (std::size_t k = 0; k < kept.size(); k++)
+                EXPECT_DOUBLE_EQ(values[k], kept.values(CSeriesQuantity(q), slot)[k]) << stem << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(PlotsTest, ZoomPauseAndUnitsOfTheTimeAxis)
 {
     s->setPotentialUsed(1);  // a total energy that is not zero
@@ -247,54 +339,72 @@
 
     CTimeSeriesChart& series = *plots->TimeSeriesChart;
     ASSERT_TRUE(series.exportCsv(path("series.csv")));
-    std::string header;
-    auto rows = parseCsv(path("series.csv"), header);
+    const CCsvTable written = readCsv(path("series.csv"));
     // Only the quantities shown get columns: total energy and temperature here.
-    EXPECT_EQ(header, "steps,time_ps,total_energy_J_all,temperature_K_all");
+    EXPECT_EQ(written.header, "steps,time_ps,total_energy_J_all,temperature_K_all");
     const QList<QPointF> energy = series.pointsDrawn(series.lineFor(CSeriesQuantity::total));
     const QList<QPointF> temperature = series.pointsDrawn(series.lineFor(CSeriesQuantity::temperature));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(energy.size()));
-    for (std::size_t k = 0; k < rows.size(); k++) {
-        EXPECT_EQ(rows[k][1], energy[static_cast<qsizetype>(k)].x());
+    ASSERT_EQ(written.rows.size(), static_cast<std::size_t>(energy.size()));
+    const std::vector<double> counts = written.column("steps"), times = written.column("time_ps");
+    const std::vector<double> joules = written.column("total_energy_J"), kelvins = written.column("temperature_K");
+    for (std::size_t k = 0; k < written.rows.size(); k++) {
+        EXPECT_EQ(times[k], energy[static_cast<qsizetype>(k)].x());
         // The file holds joules and the axis zeptojoules, a factor 1e21. EXPECT_DOUBLE_EQ absorbs
         // the rounding of that product.
-        EXPECT_DOUBLE_EQ(rows[k][2] * 1e21, energy[static_cast<qsizetype>(k)].y()) << "J in the file, zJ drawn";
-        EXPECT_EQ(rows[k][3], temperature[static_cast<qsizetype>(k)].y());
+        EXPECT_DOUBLE_EQ(joules[k] * 1e21, energy[static_cast<qsizetype>(k)].y()) << "J in the file, zJ drawn";
+        EXPECT_EQ(kelvins[k], temperature[static_cast<qsizetype>(k)].y());
         // One display every 100 steps here, so row 0 reads 100 and row 11 reads 1200.
-        EXPECT_EQ(rows[k][0], (k + 1) * 100.0);
+        EXPECT_EQ(counts[k], (k + 1) * 100.0);
     }
 
     plots->showChart(plots->SpeedDistributionChart);
     CSpeedDistributionChart& speeds = *plots->SpeedDistributionChart;
     ASSERT_TRUE(speeds.exportCsv(path("speeds.csv")));
-    rows = parseCsv(path("speeds.csv"), header);
-    EXPECT_EQ(header, "speed_low_m_s,speed_high_m_s,fraction,maxwell_measured,maxwell_fitted");
-    ASSERT_EQ(rows.size(), 40u);
+    const CCsvTable bins = readCsv(path("speeds.csv"));
+    EXPECT_EQ(bins.header, "speed_low_m_s,speed_high_m_s,fraction,maxwell_measured,maxwell_fitted");
+    ASSERT_EQ(bins.rows.size(), 40u);
+    const std::vector<double> lows = bins.column("speed_low_m_s"), highs = bins.column("speed_high_m_s");
+    const std::vector<double> fractions = bins.column("fraction");
+    const std::vector<double> atMeasured = bins.column("maxwell_measured"), atFitted = bins.column("maxwell_fitted");
     const QList<QPointF> steps = speeds.histogramOutline()->points();
     const QList<QPointF> measured = speeds.measuredCurve()->points();
     const QList<QPointF> fitted = speeds.fittedCurve()->points();
     for (int b = 0; b < 40; b++) {
-        const auto& row = rows[static_cast<std::size_t>(b)];
+        const auto row = static_cast<std::size_t>(b);
         // The histogram outline has two points per bin, its low and high edge at the bin's
         // fraction: bin b is points 2b and 2b+1.
-        EXPECT_EQ(QPointF(row[0], row[2]), steps[2 * b]);
-        EXPECT_EQ(QPointF(row[1], row[2]), steps[2 * b + 1]);
-        EXPECT_EQ(row[3], measured[b].y());
-        EXPECT_EQ(row[4], fitted[b].y());
+        EXPECT_EQ(QPointF(lows[row], fractions[row]), steps[2 * b]);
+        EXPECT_EQ(QPointF(highs[row], fractions[row]), steps[2 * b + 1]);
+        EXPECT_EQ(atMeasured[row], measured[b].y());
+        EXPECT_EQ(atFitted[row], fitted[b].y());
+        // Each bin starts where the one before it ends.
+        if (b > 0) EXPECT_DOUBLE_EQ(lows[row], highs[row - 1]) << "bin " << b;
     }
 
     plots->showChart(plots->RadialDistributionChart);
     CRadialDistributionChart& rdf = *plots->RadialDistributionChart;
-    ASSERT_TRUE(rdf.exportCsv(path("rdf.csv")));
-    rows = parseCsv(path("rdf.csv"), header);
-    EXPECT_EQ(header, "r_m,g");
-    const QList<QPointF> curve = rdf.curve()->points();
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(curve.size()));
-    ASSERT_GT(rows.size(), 10u);
-    for (std::size_t k = 0; k < rows.size(); k++) {
-        // The file holds metres and the axis nanometres, a factor 1e9.
-        EXPECT_DOUBLE_EQ(rows[k][0] * 1e9, curve[static_cast<qsizetype>(k)].x()) << "r in nm on the axis";
-        EXPECT_EQ(rows[k][1], curve[static_cast<qsizetype>(k)].y());
+    // All atoms as the run counted them, then A-A and A-B, each counted afresh.
+    for (int pair : {0, 1, 2}) {
+        if (pair > 0) {
+            rdf.choosePair(pair);
+            rdf.accumulateNow();
+            rdf.refresh();
+        }
+        const QString file = dir.filePath(QStringLiteral("rdf-%1.csv").arg(pair));
+        ASSERT_TRUE(rdf.exportCsv(file)) << pair;
+        const CCsvTable shells = readCsv(file);
+        EXPECT_EQ(shells.header, "r_m,g");
+        const QList<QPointF> curve = rdf.curve()->points();
+        ASSERT_EQ(shells.rows.size(), static_cast<std::size_t>(curve.size())) << pair;
+        ASSERT_GT(shells.rows.size(), 10u) << pair;
+        const std::vector<double> radii = shells.column("r_m"), g = shells.column("g");
+        for (std::size_t k = 0; k < shells.rows.size(); k++) {
+            // The file holds metres and the axis nanometres, a factor 1e9.
+            EXPECT_DOUBLE_EQ(radii[k] * 1e9, curve[static_cast<qsizetype>(k)].x()) << "r in nm on the axis";
+            EXPECT_EQ(g[k], curve[static_cast<qsizetype>(k)].y());
+            EXPECT_DOUBLE_EQ(radii[k], rdf.distribution().radius(static_cast<int>(k)));
+            EXPECT_DOUBLE_EQ(g[k], rdf.distribution().g(static_cast<int>(k)));
+        }
     }
 }
 
@@ -391,6 +501,44 @@
     EXPECT_TRUE(rdf.captionLabel()->text().contains(QStringLiteral("fewer than two atoms")));
 }
 
+TEST_F(PlotsTest, EveryChartSavesEachFormatUnderItsOwnName)
+{
+    window->showPlots();
+    runDisplays(5);
+    const std::vector<std::string> types = {"png", "svg", "csv"};
+    for (CPlotChart* chart : plots->charts())
+        for (const std::string& type : types)
+            platform.saveAnswers.push_back(dir.filePath(chart->fileStem()).toStdString() + "." + type);
+    std::size_t request = 0;
+    for (CPlotChart* chart : plots->charts()) {
+        const std::string stem = chart->fileStem().toStdString();
+        // Laid out before the exports, so that the area compared below is the one they drew.
+        plots->showChart(chart);
+        settle(20);
+        chart->exportPngAs();
+        chart->exportSvgAs();
+        chart->exportCsvAs();
+        ASSERT_EQ(platform.saveRequests.size(), request + types.size()) << stem;
+        for (const std::string& type : types) {
+            EXPECT_EQ(platform.saveRequests[request].requiredFileType, type) << stem;
+            EXPECT_EQ(platform.saveRequests[request].proposedName, stem + "." + type);
+            request++;
+        }
+        const QSize shown = chart->exportedArea().size();
+        const QImage png(path((stem + ".png").c_str()));
+        ASSERT_FALSE(png.isNull()) << stem;
+        EXPECT_EQ(png.size(), shown * chart->plotWidget()->devicePixelRatio()) << stem;
+        EXPECT_FALSE(isBlank(png)) << stem;
+        QSvgRenderer svg(path((stem + ".svg").c_str()));
+        ASSERT_TRUE(svg.isValid()) << stem;
+        EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), shown)) << stem;
+        EXPECT_GT(QFileInfo(path((stem + ".csv").c_str())).size(), 0) << stem;
+    }
+    EXPECT_TRUE(platform.alerts.empty());
+    // Five charts in three formats.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 15) << "no temporary files left";
+}
+
 TEST(SamplingPace, ACostlyMeasurementRunsEveryFewDisplays)
 {
     // With a budget of 0.02 of a display interval, a cost of 0.003 over 0.050 is 6 %, three times
@@ -439,12 +587,19 @@
     for (QAbstractAxis* axis : ledger->chart()->axes()) EXPECT_TRUE(axis->titleText().contains('('));
 
     ASSERT_TRUE(ledger->exportCsv(path("ledger.csv")));
-    std::string header;
-    const auto rows = parseCsv(path("ledger.csv"), header);
+    const CCsvTable written = readCsv(path("ledger.csv"));
     // rfind from position 0 returning 0 is a starts-with test on the header.
-    EXPECT_EQ(header.rfind("time_ps,ledger_dE_J,ledger_heat_J", 0), 0u) << header;
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : rows) {
+    EXPECT_EQ(written.header.rfind("time_ps,ledger_dE_J,ledger_heat_J", 0), 0u) << written.header;
+    ASSERT_EQ(written.rows.size(), 5u);
+    const std::vector<double> times = written.column("time_ps");
+    const std::vector<double> changes = written.column("ledger_dE_J"), heats = written.column("ledger_heat_J");
+    for (std::size_t n = 0; n < written.rows.size(); n++) {
+        // Row n is the kept sample n, in picoseconds and joules.
+        const CEnergyLedgerSample& sample = kept[n];
+        EXPECT_NEAR(times[n], sample.time * 1e12, 1e-9 * sample.time * 1e12);
+        EXPECT_NEAR(changes[n], sample.balance.dE, 1e-9 * std::fabs(sample.balance.dE));
+        EXPECT_NEAR(heats[n], sample.balance.heat, 1e-9 * std::fabs(sample.balance.heat));
+        const std::vector<double>& row = written.rows[n];
         // Eight columns: time, dE and six terms.
         ASSERT_EQ(row.size(), 8u);
         double terms = 0.0;
